The score-entry tests finish every confirmed entry at first place, and they only check that a submission record exists, not what it says. A country lost on the way, a mangled name or a score filed at the wrong place would pass unnoticed.

Extend the tests so that the name, the country and the score of a first place are checked as sent. A score that takes second place should move the names below it down and leave nothing to send. Both texts should be offered again for the next entry, after confirming as well as after closing.

The Entry helper fixes the score: its constructor calls changePosition with a lambda that writes 800, and there is no way to ask for another value. The default table starts at 700, so every confirmed entry in these tests becomes the new first place. The checks after confirming say that BSend is enabled and that WWWScore has a value under the program's key. The latter only tests an optional for being filled, so a record with a wrong country satisfies it as well as a right one.

The country is the weakest spot. confirmScoreEntry takes a name and a country, but the list has columns for the name and the score and none for the country. The only place where the country leaves the entry window is therefore the submission record. If the window handed over the default POLAND regardless of what the box held, the confirm test would still pass.

I want to check the record where it leaves the program. Clicking BSend hands an address to the browser service, and the fixture's RecordingBrowser keeps each address in opened. The query of that address is the record, and readRecord is the documented reader for it, which accepts the percent-encoded form. Reading the query back gives a Submission with name, country and score, and I can compare each field with what was put into the boxes.

The alternative is to take the WWWScore bytes from the registry and compare them with the result of the WWWScore function. That would tie the test to the stored layout and would say nothing about the button. It would also repeat the writer's own formula instead of asking whether the score server can read the result. Going through the browser covers the whole path from the boxes to the address, and the existing check that the value is stored stays as it is.

Three inputs are worth pinning down. Ala with GERMANY is the plain case with a country other than the default. Żółw with ŁOTWA goes beyond ASCII but stays within Windows-1250, so both boxes should accept it and the UTF-8 record should read back as written. Ala:Ola with POLAND puts the separator itself into the name. The reader takes the last colon that leaves at most 15 characters before it. In Ala:Ola:POLAND that is the second colon, with seven characters before it, so the name comes back whole.

For a place below the first, Entry needs the score as a parameter. I give it a default of 800, so the cases that write Entry e; keep the game they have now. With 699 the score misses the 700 of the first place by one and should take the second. Row 1 then still reads Norvik  1, row 2 reads Ala with 699 padded to seven characters, and row 3 reads Norvik  2. Today no such case is written with this helper, because the score confirmed is always 800 and Ala always lands in row 1.

The same case pins down the other side of sending. The submission record is described as that of a new first place, so after a second place BSend should stay disabled and WWWScore should be absent. I check both, because the button state and the stored value could drift apart. I choose 699 rather than a tie with 700, since a tie would make the test depend on how equal scores are ordered, and that is a separate question.

The next gap is what the window offers after a confirmed entry. The class promises that the texts typed last are offered again, but the test of that promise closes the window without confirming. A window that cleared its boxes on OK would pass. So I confirm Ala with GERMANY at 800, bring the next game to 900 and end it. The window should open with both texts still in place. Confirming again without typing should give Ala with 900 in row 1 and Ala with 800 in row 2.

That needs a second score within one test, which the closing test already arranges by hand: it copies engine->record(), sets score to 900 and calls restore. changePosition in the fixture does exactly these three steps. A small member of Entry that wraps changePosition can serve the constructor, the closing test and the new case, so the hand-written copy can go without altering what the closing test does.

The closing test says in its comment that the texts stay, in the plural, yet it compares only Edit1. I fill both boxes there and compare ECountry as well. With GERMANY in the box before the close, a reset to POLAND becomes visible, whereas leaving the default untouched would prove nothing. The name goes in through QLineEdit::insert there instead of key clicks. Typing key by key remains covered by the confirm test, which still sends Ala through keyClicks.

I use insert for the new cases for a practical reason too: QTest::keyClicks maps characters through Latin-1 and is not suited to Ż or ł. insert still respects the line edit's validator and length limit, so it does not bypass the filtering of the boxes. Each box is cleared first, because ECountry starts with POLAND and insert would otherwise add to it. I keep the countries in capitals, like the default, so the cases make no claim about how the box treats lower case.

Clicking OK becomes a shared step, and the OK branch of the confirm test can use it instead of looking up Button1 itself. Beyond that, the test needs the header that declares readRecord and Submission, and the variant header for std::get_if. Checking the pointer from std::get_if before using it means that a refused record fails with a clear message instead of a null pointer dereference. No production code has to change, since these cases only hold the program to what its interfaces already state.

@@ -4,6 +4,7 @@
 // The score-entry window on the real main window: opened by a game that ends with a score for
 // the table, confirmed by Enter or OK, dismissed any other way.
 
+#include "submissionrecord.h"
 #include "tformwpis.h"
 #include "window_fixture.h"
 
@@ -17,20 +18,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <variant>
+
 using namespace gomki;
 
 class TestTFormWpis : public QObject {
     Q_OBJECT
 
 private:
-    // A game with a score of 800 ends by RESTART: the entry opens over the new game.
+    // A game with the given score, 800 as a rule, ends by RESTART: the entry opens over the new
+    // game.
     struct Entry {
         Game game;
         TFormWpis wpis{*game.engine, game.form.get()};
 
-        Entry() {
-            game.changePosition([](GameRecord& p) { p.score = 800; });
+        explicit Entry(int score = 800) {
+            reach(score);
             game.form->show();
+        }
+        void reach(int score) {
+            game.changePosition([score](GameRecord& p) { p.score = score; });
+        }
+        // Replaces what both boxes hold.
+        void fillIn(const QString& name, const QString& country) {
+            edit("Edit1")->clear();
+            edit("Edit1")->insert(name);
+            edit("ECountry")->clear();
+            edit("ECountry")->insert(country);
+        }
+        void clickOk() {
+            QTest::mouseClick(wpis.findChild<QPushButton*>(QStringLiteral("Button1")),
+                              Qt::LeftButton);
         }
         void endTheGame() { QTest::mouseClick(game.control("BRestart"), Qt::LeftButton); }
         QLineEdit* edit(const char* name) const {
@@ -91,8 +109,7 @@
         if (byEnter)
             QTest::keyClick(e.edit("Edit1"), Qt::Key_Return);
         else
-            QTest::mouseClick(e.wpis.findChild<QPushButton*>(QStringLiteral("Button1")),
-                              Qt::LeftButton);
+            e.clickOk();
         QVERIFY(!e.wpis.isVisible());
         QCOMPARE(e.listed(1, 1), QStringLiteral("Ala"));
         QCOMPARE(e.listed(1, 2), QStringLiteral("    800"));
@@ -101,6 +118,66 @@
         QVERIFY(e.game.registry.value(QString(), QStringLiteral("WWWScore")));
     }
 
+    // The record sent for a new first place says what stood in the boxes, and the score.
+    void aFirstPlaceIsSentAsEntered_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("country");
+        QTest::newRow("plain") << QStringLiteral("Ala") << QStringLiteral("GERMANY");
+        QTest::newRow("Polish letters") << QStringLiteral("Żółw") << QStringLiteral("ŁOTWA");
+        QTest::newRow("colon in the name") << QStringLiteral("Ala:Ola") << QStringLiteral("POLAND");
+    }
+    void aFirstPlaceIsSentAsEntered() {
+        QFETCH(QString, name);
+        QFETCH(QString, country);
+        Entry e;
+        e.endTheGame();
+        e.fillIn(name, country);
+        e.clickOk();
+        QCOMPARE(e.listed(1, 1), name);
+        QTest::mouseClick(e.game.control("BSend"), Qt::LeftButton);
+        QCOMPARE(e.game.browser.opened.size(), qsizetype(1));
+        const auto record =
+            readRecord(e.game.browser.opened.constFirst().query(QUrl::FullyEncoded).toLatin1());
+        const auto* sent = std::get_if<Submission>(&record);
+        QVERIFY(sent);
+        QCOMPARE(sent->name, name);
+        QCOMPARE(sent->country, country);
+        QCOMPARE(sent->score, 800);
+    }
+
+    // Second place: the names below move down, and there is no record to send.
+    void aLowerPlaceMovesTheRestDownAndIsNotSent() {
+        Entry e(699);
+        e.endTheGame();
+        QVERIFY(e.wpis.isVisible());
+        e.fillIn(QStringLiteral("Ala"), QStringLiteral("POLAND"));
+        e.clickOk();
+        QCOMPARE(e.listed(1, 1), QStringLiteral("Norvik  1"));
+        QCOMPARE(e.listed(2, 1), QStringLiteral("Ala"));
+        QCOMPARE(e.listed(2, 2), QStringLiteral("    699"));
+        QCOMPARE(e.listed(3, 1), QStringLiteral("Norvik  2"));
+        QVERIFY(!e.game.control("BSend")->isEnabled());
+        QVERIFY(!e.game.registry.value(QString(), QStringLiteral("WWWScore")));
+    }
+
+    // Confirmed texts are offered again, and may be confirmed as they stand.
+    void confirmedTextsAreOfferedForTheNextEntry() {
+        Entry e;
+        e.endTheGame();
+        e.fillIn(QStringLiteral("Ala"), QStringLiteral("GERMANY"));
+        e.clickOk();
+        e.reach(900);
+        e.endTheGame();
+        QVERIFY(e.wpis.isVisible());
+        QCOMPARE(e.edit("Edit1")->text(), QStringLiteral("Ala"));
+        QCOMPARE(e.edit("ECountry")->text(), QStringLiteral("GERMANY"));
+        e.clickOk();
+        QCOMPARE(e.listed(1, 1), QStringLiteral("Ala"));
+        QCOMPARE(e.listed(1, 2), QStringLiteral("    900"));
+        QCOMPARE(e.listed(2, 1), QStringLiteral("Ala"));
+        QCOMPARE(e.listed(2, 2), QStringLiteral("    800"));
+    }
+
     // The boxes take what the score server reads back as typed: the letters and signs of
     // Windows-1250, not those of another script, nor a format character.
     void theBoxesTakeWhatARecordCarries() {
@@ -125,19 +202,18 @@
     void closedOtherwiseEntersNothingAndKeepsTheTexts() {
         Entry e;
         e.endTheGame();
-        QTest::keyClicks(e.edit("Edit1"), QStringLiteral("Ola"));
+        e.fillIn(QStringLiteral("Ola"), QStringLiteral("GERMANY"));
         e.wpis.close();
         QVERIFY(!e.wpis.isVisible());
         QCOMPARE(e.listed(1, 1), QStringLiteral("Norvik  1"));
         QVERIFY(!e.game.registry.keyExists(QString()));
         QCOMPARE(e.game.control<QLabel>("Punkty")->text(), QStringLiteral("800"));
 
-        GameRecord position = e.game.engine->record();
-        position.score = 900;
-        e.game.engine->restore(position);
+        e.reach(900);
         e.endTheGame();
         QVERIFY(e.wpis.isVisible());
         QCOMPARE(e.edit("Edit1")->text(), QStringLiteral("Ola"));
+        QCOMPARE(e.edit("ECountry")->text(), QStringLiteral("GERMANY"));
     }
 };
 
